The icon export tool only writes PNG icons for a fixed set of sizes, and it answers any argument after the directory with the usage text. Let packagers name additional pixel sizes, such as 96 or 1024, on the command line, written alongside the usual ones. Reject a value that is not a positive whole number before creating any files. Running with just a directory must keep working as it does now.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The PNG loop then walks `kSizes`, a list fixed at build time. A packager who wants one more size therefore has to change the source, although the loop already derives both the directory name and the drawing from `px`. Nothing in that loop depends on `px` coming from the fixed list.

I want the sizes to be optional arguments after DIR, added to the usual ones. Extending `kSizes` itself would give every build files that only some packagers need. Letting the arguments replace the usual sizes would make it easy to lose a standard icon by asking for an extra one. So I copy `kSizes` into a `std::vector<int>`, append the requested sizes, and let the existing loop run over that vector. I parse the arguments before constructing `QGuiApplication`, because Qt can take options it recognises out of `argc` and `argv`, and because a bad value should stop the run before any drawing or writing starts.

With `out 96`, the present lines see `argc` equal to 3, print the usage text and return 2. The new lines append 96, so the loop also reaches `px` 96 and builds a path containing `96x96/apps`. With `out big`, the exit code is still 2, but the message now names `big` as not being an icon size. Zero and negative numbers are refused in the same way. With `out` alone, the vector holds just the values of `kSizes` in their order, so the loop visits the same sizes as today.

Repeating a size, or naming a usual one, writes the same icon to the same path again, which is harmless, so I do not filter duplicates. I set no upper limit; the loop's comparison of the image's width and height with `px` should catch a size that cannot be drawn exactly. A test should pin down the run without sizes, one extra size giving a PNG of that width and height, and exit code 2 with no output directory for `0` and `big`. The usage text and the opening comment have to mention the new arguments.

@@ -1,6 +1,6 @@
-// zarnex-icon-export DIR: writes the application icon, which the program draws by code,
-// as the hicolor theme wants it: DIR/hicolor/NxN/apps/org.zarnex.Zarnex.png for the
-// usual sizes (each drawn at its own size, not scaled down) and
+// zarnex-icon-export DIR [SIZE...]: writes the application icon, which the program draws
+// by code, as the hicolor theme wants it: DIR/hicolor/NxN/apps/org.zarnex.Zarnex.png for
+// the usual sizes and any SIZE given (each drawn at its own size, not scaled down) and
 // DIR/hicolor/scalable/apps/org.zarnex.Zarnex.svg. Used by the build; not installed.
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 #include "ui/QdArtwork.h"
 
@@ -46,16 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zarnex-icon-export DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: zarnex-icon-export DIR [SIZE...]\n", stderr);
     return 2;
+  }
+  // The usual sizes, then the ones asked for.
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int px = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || px <= 0) {
+      std::fprintf(stderr, "zarnex-icon-export: not an icon size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(px);
   }
   // Fonts and painting need a GUI application, not a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
 
-  for (int px : kSizes) {
+  for (int px : sizes) {
     const QString dir = QString("%1/%2x%2/apps").arg(root).arg(px);
     QImage image = iconAt(px);
     if (image.width() != px || image.height() != px) {
